While the HTML source is shown, the message editor still offers the commands that format the page: the format bar and its bold, italic and underline keys, hyperlinks, tables, pictures and colours. The source is read back as plain text, so whatever these commands do there is lost without a word. They should be unavailable, and do nothing when called, while the source is shown, and come back with the page. Loading a file while the source is shown displays the rendered page, so the window should then be in the rendered view, with these commands available and the page's formatting kept on saving.

The window has one text control for two views, and the caption of cmdPreview records which view is on. When the user returns from the source, onViewSourceClicked hands source.toUtf8() to LoadFromData as HTML. That source is a plain string taken from the control, so only characters survive the trip. Character formats, real tables, link targets and pictures that were put into the control during source view have no place in that string.

The formatting commands do not take account of this. The bold, italic and underline keys trigger the format bar's actions in either view. buttonCommand runs whatever it finds for the key, and entryCommand does the same once the shared editing commands have declined. RefreshTableMenus asks only what the table operations would allow, which in plain source text probably means that inserting a table is permitted.

Take the source line <p>Hello</p> with the word Hello selected. Today Ctrl+B triggers the bar's bold action, and the word probably turns bold on screen. The text of the control is still <p>Hello</p>, so the page comes back with a plain Hello. With the new lines the key handler sees that the source is shown and leaves the action alone. The source looks the same as before, and the user is not misled into thinking that the word is bold.

One alternative is to make these commands write tags in the source view. That is a larger feature: a selection may start in the middle of a tag, and a table or picture dialog works on a real document. The format bar also drives the control by itself, so this window could not redirect its buttons. Making the commands unavailable is honest about what the view can do, and it stays within this window.

I want one place that brings the controls in line with the view, so I add followView to the anonymous namespace. It takes the window and reads showsSource, and it touches only public members, so the class declaration stays as it is. It greys the format bar as a whole, the link button, the two picture entries and the two colour entries. It also takes over the spelling step that now stands at the end of onViewSourceClicked, because that step depends on the view in the same way.

The table entries need different treatment. RefreshTableMenus sets their enabled state itself, so a state set by followView would be overwritten at the next refresh. The right place is the enable lambda that all of these entries pass through. It combines the rendered view with the existing test, so in the rendered view each entry gets exactly the answer it gets today. In the source view they are all greyed, including the select entries, even if a table has been pasted into the source.

The property button is similar. Its state is computed from the caret alone in refreshPropertyButton, so the view becomes a second condition there. I also call refreshPropertyButton after a switch of views. The button is then right even if the switch happens not to move the caret.

Greying alone is not enough. buttonCommand and entryCommand are public and take a plain key, and the tests call entryCommand directly. In buttonCommand only link and property work on the page, so the check names those two, and new, open, save and grid run in both views. In entryCommand the check comes after EditCommands::run, so undo, cut, paste, find and replace keep working in the source. Everything left in that function's own table acts on the page, so one return covers it.

The keys need their own check for a related reason. Disabling a toolbar in Qt disables its buttons as widgets, but the QAction objects on it stay enabled, and trigger still fires them. The key handler therefore has to ask about the view itself. The loop uses a structured binding, which a lambda cannot capture directly before C++20, so I give the action its own name in an init-capture.

Loading a file has to be part of this change. loadMessage puts the file into the control as a rendered page, but it leaves the caption of cmdPreview alone. If the source was shown before, the window still believes that it shows the source. With the commands tied to the view, the user would then look at a rendered page under a greyed format bar, which would be worse than today.

The same mismatch already loses formatting. Suppose the source is shown and the user loads a file that holds <p><b>Sale</b></p>. The page shows a bold Sale, yet showsSource still answers true. messageHtml then reads the bare text Sale as if it were edited source, and the saved file has no bold. With the new lines the caption becomes "View HTML Source" before the load, showsSource answers false, and the document is written as it stands.

I could instead keep the source view and display the file's source after loading. That would change what appears on screen after a load, whereas today the user sees the page. Correcting the record to match the page is the smaller step. I do it after the file has been read successfully, so an unreadable file still leaves the view alone. I do it before LoadFromData, so the spelling marks and the property button already work in the right view while the new document comes in.

In onViewSourceClicked the call to followView stays at the end, inside the scope of KeepModified. Greying controls does not alter the document, and the spelling step keeps the protection it has now. The comment in the first branch speaks of a spelling step at the end, so it has to name followView instead. The constructor needs no call, because the window probably starts in the rendered view with these controls enabled.

A test should press cmdPreview and check that the format bar, the link button and the picture and colour entries are disabled, then press it again and find them enabled. In the source view, entryCommand with colright and buttonCommand with link should leave the text as it was and open no dialog, while entryCommand with cut should still remove a selection. Another test should load a file with bold text from the source view, expect showsSource to be false, and find the bold still in messageHtml.

@@ -55,6 +55,26 @@
 const QString HtmlOpenFilter = QStringLiteral("HTML Files (*.html);;HTM Files (*.htm)");
 // Also given to withFilterExtension when saving, so its patterns matter beyond the dialog.
 const QString HtmlSaveFilter = QStringLiteral("HTML File (*.html);;HTM File (*.htm)");
+
+// Brings the controls that depend on the view in line with the caption of cmdPreview, so it is
+// called after every change of that caption. What is formatted in the source view would be lost,
+// because the source is read back as plain text; the commands that format the page are therefore
+// greyed there. The table entries and the property button are not set here: they also depend on the
+// caret, and RefreshTableMenus and refreshPropertyButton ask for the view themselves.
+void followView(frmHtmlMsg& window)
+{
+    const bool rendered = !window.showsSource();
+    // Greyed as a whole, since every control of the bar sets a format of the page.
+    window.butbar->setEnabled(rendered);
+    window.Toolbar1->button(QStringLiteral("link"))->setEnabled(rendered);
+    // The picture and colour entries. Nothing else sets their state, so it holds until the next
+    // change of view.
+    for (const char* key : {"atCurPos", "atfixedObj", "txtcolour", "bgcolour"})
+        window.Toolbar1->entry(QString::fromLatin1(key))->setEnabled(rendered);
+    // Tags and style rules are not words: the source view checks only the page's text.
+    if (SpellHighlighter* spelling = SpellHighlighter::of(*window.txMSG))
+        spelling->setReadingMarkup(!rendered);
+}
 
 // Keeps the document's "changed" state across a step that reloads it (switching views).
 class KeepModified
@@ -178,8 +198,12 @@
         action->setShortcut(sequence);
         action->setShortcutContext(Qt::WidgetShortcut);
         // Triggering the bar's own action makes a key press take the same path as a click on its
-        // button.
-        connect(action, &QAction::triggered, toggle, &QAction::trigger);
+        // button. Greying the bar leaves its actions enabled, so the key has to ask for the view
+        // itself; in the source view it does nothing.
+        connect(action, &QAction::triggered, this, [this, barAction = toggle] {
+            if (!showsSource())
+                barAction->trigger();
+        });
         txMSG->addAction(action);
     }
 }
@@ -205,6 +229,10 @@
     const auto it = commands.find(key);
     if (it == commands.end())
         return; // the face of a drop-down button does nothing
+    // These two work on the rendered page. Their buttons are greyed in the source view, but a key
+    // can also be passed in directly. The other commands mean the same in both views.
+    if (showsSource() && (key == QLatin1String("link") || key == QLatin1String("property")))
+        return;
     try {
         it->second(*this);
     } catch (const Error&) {
@@ -270,6 +298,10 @@
         // is left is looked up in the table above, and a key unknown to both is ignored.
         if (EditCommands::run(*txMSG, key))
             return;
+        // Every command of the table works on the rendered page. In the source view its result
+        // would be lost, so only the shared editing commands above run there.
+        if (showsSource())
+            return;
         const auto it = commands.find(key);
         if (it != commands.end())
             it->second(*this);
@@ -302,10 +334,13 @@
 void frmHtmlMsg::RefreshTableMenus()
 {
     const bool inTable = RichTextTables::TableAtCaret(*txMSG) != 0;
-    const auto enable = [this](const char* key, bool on) {
+    // The source is plain text: a table put into it would not reach the page. All the entries
+    // below are therefore greyed in the source view, even where a table was pasted into the source.
+    const bool rendered = !showsSource();
+    const auto enable = [this, rendered](const char* key, bool on) {
         // The entry is used without a null check, so each key below must name an entry of the
         // toolbar.
-        Toolbar1->entry(QString::fromLatin1(key))->setEnabled(on);
+        Toolbar1->entry(QString::fromLatin1(key))->setEnabled(rendered && on);
     };
     enable("table", RichTextTables::CanInsertTable(*txMSG));
     for (const char* key : {"colleft", "colright"})
@@ -347,8 +382,9 @@
 
 void frmHtmlMsg::refreshPropertyButton()
 {
-    Toolbar1->button(QStringLiteral("property"))
-        ->setEnabled(RichTextTables::TableAtCaret(*txMSG) != 0);
+    // Table properties belong to the rendered page, so the source view never offers them.
+    const bool available = !showsSource() && RichTextTables::TableAtCaret(*txMSG) != 0;
+    Toolbar1->button(QStringLiteral("property"))->setEnabled(available);
 }
 
 // The caption names the view a click would lead to, so "View HTML" means that the source is on
@@ -387,7 +423,7 @@
     // message stays unchanged, and a changed one stays marked as such.
     const KeepModified keep(*txMSG);
     if (!showsSource()) {
-        // Each branch sets the caption, and the spelling step at the end relies on it through
+        // Each branch sets the caption, and followView at the end relies on it through
         // showsSource.
         cmdPreview->setText(ViewRendered);
         // Must be exported before Clear empties the control.
@@ -411,9 +447,9 @@
         txMSG->Clear();
         txMSG->LoadFromData(source.toUtf8(), RichTextControl::Html);
     }
-    // Tags and style rules are not words: the source view checks only the page's text.
-    if (SpellHighlighter* spelling = SpellHighlighter::of(*txMSG))
-        spelling->setReadingMarkup(showsSource());
+    followView(*this);
+    // Asked for here as well, in case the switch left the caret where it was.
+    refreshPropertyButton();
 }
 
 void frmHtmlMsg::loadMessage()
@@ -429,6 +465,13 @@
     if (!file.FileLoad(path.toStdString()))
         return; // a file that cannot be read leaves everything as it was
     QCoreApplication::processEvents();
+    // The file comes in as a rendered page, so the window leaves the source view for it. Otherwise
+    // messageHtml would take the page's bare text for edited source and drop its formatting. Done
+    // before the load, so that the new document is already handled as a page while it comes in.
+    if (showsSource()) {
+        cmdPreview->setText(ViewSource);
+        followView(*this);
+    }
     // Pictures named relative to the message are found beside it.
     txMSG->document()->setBaseUrl(
         QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
